When the deep check of a failed entry ends as "unsupported" or "unreadable", the entry's hint does not mention it. A reader who asked for the deep check then sees only the tag or audio findings, and may take a changed tag for a harmless retag although the content was never proven. The hint should say that the deep check gave no answer and why. Where the checksum file's sums passed, it should add that the audio is known good only where those sums look. Hints for the other deep-check results and the report line's content text must stay as they are.

The gap is in the part of failure_hint that fills deep. It has a branch for "ok", one for "fail" and one for "unchecked", and the comment above it says that unsupported and unreadable add nothing. For those two statuses deep stays empty, so the final joined({audio, tags, deep}) gives the same hint as if no deep check had been made.

That silence matters most when audio_ok is true and only a tag check failed. A hint such as "ID3v1 tag changed" reads like the description of a retag, which a reader will probably accept without a second look. The existing "fail" wording says that damage can lie where the checksum file's sums do not look, so a deep check that never finished leaves exactly that question open. The reader asked for that check and should learn that it did not settle the matter.

Two examples show the difference. Take an entry with audio_ok true, tags holding "ID3v1 tag changed" and a content status of "unreadable". The present code leaves deep empty and returns "ID3v1 tag changed". The new code returns "ID3v1 tag changed; the deep check could not read the file to its end, so the audio is known good only where the checksum file's sums look". Now take an entry with audio_ok false, audio holding "the audio differs at its end", no tag hint, a status of "unsupported" and the detail "free-format MP3". Today the result is only "the audio differs at its end". Afterwards "; the deep check cannot follow this kind of content (free-format MP3)" follows it.

The clause about the sums depends on audio_ok because it is only true then. If a verdict has already failed, the sums do not vouch for the audio, and calling it known good anywhere would contradict the audio piece that precedes it in the same hint. So unanswered returns the bare reason when audio_ok is false, and adds the clause only when the sums passed.

The two statuses treat the detail differently. For "unsupported" the detail is what was seen in the content, which tells the reader which kind of content the check could not follow, so I put it in brackets. For "unreadable" I leave it out. The contract of check_track_content is that a failed open or read is thrown as a StepError, which the caller reports before it records the content as unreadable. The system's error text therefore reaches the user already, and entry_content still puts any detail into the content text. The hint only needs the consequence.

An "unsupported" record may come with an empty detail, and "()" at the end of a sentence would look broken. entry_content already solves this for the content text: it leaves the brackets out when words is empty. I move that rule into in_brackets and use it in both places, so the two texts cannot drift apart. The result of entry_content does not change: empty words still add nothing, and other words still come out as a blank, an opening bracket, the words and a closing bracket.

I could add two more else-if lines inside failure_hint, and that would be shorter. However, the block already mixes the FLAC exception with three wordings, and the new cases bring a dependency on audio_ok of their own. The header comment says that helpers each word one piece, and audio and tags already come from helpers, so deep_hint follows the same pattern. It takes over the three existing wordings unchanged and hands any remaining status to unanswered.

The FLAC exception needs care in the move. Today the whole block is skipped when flac is true and the status is "ok", because flac_hint has already given the proof. In deep_hint that becomes an early empty return inside the "ok" case, so a FLAC entry with "fail" or "unchecked" still gets its present words. The later line that joins tags and deep with a comma asks for the status "ok", so the new sentences cannot take that path and are joined with "; " like any other piece. The null case stays safe too: without a content record, deep is an empty string, and that same line tests deep before it touches content.

The visible effect is limited to failed entries with one of the two statuses. Their hints grow by a sentence, and a hint that is empty today may become non-empty. The verification run calls failure_hint only when hints are shown, so a run without hints sees no difference. The signature stays the same, and status names and the content text keep their values.

A test should pin both statuses with audio_ok true and false, since the clause about the sums is the part most easily misplaced. It should also cover "unsupported" with an empty detail, to prove that no empty brackets appear, and a FLAC entry with "unreadable", to prove that the exception applies to "ok" alone. Finally, one case each for "ok", "fail" and "unchecked" should show that the moved wordings are intact, along with a failed entry that has no content record.

@@ -1,8 +1,8 @@
 /*
  * Turns a deep-check verdict into the entry's content record, and builds the plain-words hint for
  * a failed entry from its verdict strings (matched exactly), the expected and measured lengths,
- * and the content record when present; helpers each word one piece and the non-empty pieces are
- * joined with "; ".
+ * and the content record when present, also when the deep check reached no answer; helpers each
+ * word one piece and the non-empty pieces are joined with "; ".
  */
 #include "engine/content_verdicts.h"
 
@@ -39,6 +39,26 @@
 }
 
 std::string plural_bytes(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The words as a remark after a text: " (words)", or nothing when there are none.
+std::string in_brackets(const std::string& words) {
+  if (words.empty()) return "";
+  return " (" + words + ")";
+}
+
+// Why the deep check reached no answer, for content it cannot follow and for a file it could not
+// read; empty for any other status. The error of a failed read is reported where it happens, so
+// its text is not repeated here.
+std::string unanswered(const EntryContent& content, bool audio_ok) {
+  std::string why;
+  if (content.status == "unsupported")
+    why = "the deep check cannot follow this kind of content" + in_brackets(content.detail);
+  else if (content.status == "unreadable")
+    why = "the deep check could not read the file to its end";
+  // Only sums that passed vouch for anything, and only for the bytes they cover.
+  if (why.empty() || !audio_ok) return why;
+  return why + ", so the audio is known good only where the checksum file's sums look";
+}
 
 // What proved an OK content, in the hint's words.
 std::string proof(const EntryContent& content) {
@@ -129,6 +149,18 @@
   return joined({length, where});
 }
 
+// What the deep check adds to the hint; `audio_ok` tells whether the checksum file's sums passed.
+std::string deep_hint(const EntryContent& content, bool flac, bool audio_ok) {
+  if (content.status == "ok") {
+    // For FLAC an OK deep check is already in flac_hint's words, so it is not repeated.
+    if (flac) return "";
+    return (audio_ok ? "audio intact (" : "the audio passes its own check (") + proof(content) + ")";
+  }
+  if (content.status == "fail") return "content: " + content.detail;
+  if (content.status == "unchecked") return "the file carries no check of its own to tell damage from a change";
+  return unanswered(content, audio_ok);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) {
@@ -152,7 +184,7 @@
   // An OK verdict shows its method in the brackets, any other its detail; with those empty the
   // brackets are left out.
   const std::string words = verdict.status == ContentStatus::kOk ? verdict.method : verdict.detail;
-  content.text = std::string(" content ") + status_words(verdict.status) + (words.empty() ? "" : " (" + words + ")");
+  content.text = std::string(" content ") + status_words(verdict.status) + in_brackets(words);
   return content;
 }
 
@@ -170,14 +202,7 @@
     return joined({"the audio is damaged where the checksum file's sums do not look: " + content->detail, tags});
 
   std::string audio = flac ? flac_hint(flac_flags(entry), facts, content) : mp3_hint(entry, facts);
-  std::string deep;
-  // For FLAC an OK deep check is already in flac_hint's words, so it is not repeated; unsupported
-  // and unreadable add nothing.
-  if (content && !(flac && content->status == "ok")) {
-    if (content->status == "ok") deep = (audio_ok ? "audio intact (" : "the audio passes its own check (") + proof(*content) + ")";
-    else if (content->status == "fail") deep = "content: " + content->detail;
-    else if (content->status == "unchecked") deep = "the file carries no check of its own to tell damage from a change";
-  }
+  const std::string deep = content ? deep_hint(*content, flac, audio_ok) : "";
   // "ID3v1 tag changed, audio intact (music CRC OK)"
   if (audio_ok && !tags.empty() && !deep.empty() && content->status == "ok") return tags + ", " + deep;
   return joined({audio, tags, deep});
